The command registry tests mostly compare what commands print and whether unregistering hands an object back. A registry that built a fresh object for a later call, or leaked one for a while, could still pass. The tests should pin down when objects are made and how long they live: the model comparison should check both at every step. Cases are also wanted for threads racing on a first execution, a factory that uses the registry, a command running inside itself, removal from another thread or before a throw, and a name reused while its old command still runs. No existing check may be weakened.

The only instrument these tests have for object lifetime is `S_alive`, which the `Echo` constructor increments and its destructor decrements. That proves nothing is left over once the names are forgotten, but a live count cannot tell one object that served ten calls from ten objects of which nine were already deleted. The registry's header promises more: the factory is called on the first execution, and one object serves all calls of its command. Those promises are about how many objects are made, and nothing here counts that.

Take the model test with a short sequence: register "a", execute it, then execute "A". In the present lines the execution branch marks the entry as created and compares the printed text. A registry that called the factory again on the second execution and deleted the previous object would print exactly the same text, because a new `Echo` gets the same name and help. The live count would be 1 both times as well, so the fault would go unnoticed.

I therefore add a second counter, `S_made`, which the constructor increments and nothing decrements. In the same sequence the expected value is 1 after the first execution and still 1 after the second, while the faulty registry would show 2. A test that wants a count sets `S_made` to zero first. That is simpler than keeping a starting value and subtracting it in every check, and it is safe because the counter belongs to this file's own tests.

In the model test I keep an expected number, `made`, which grows only when an execution meets an entry whose `isCreated` is still false. After each step, whichever operation it was, I compare `S_made` with it, and I compare `S_alive` with the number of model entries that are marked as created. Checking after the switch rather than inside the execution branch matters: it also covers registering, unregistering and listing, none of which should build an object. I use `ASSERT_EQ` with the step number, as the listing check does, since one wrong step would otherwise repeat its failure through the rest of the loop.

The race on a first execution needs its own test. The header says that the factory is called without a lock, and that of several objects made at the same time one is kept. Random threads may or may not hit that window. A barrier inside the factory makes it certain: no thread can finish its object until all four are inside, so each of them must have found no object yet. The factory is a plain function pointer, so its lambda cannot capture, and the barrier and the numbering counter have to be static locals.

To see which object actually ran, I let that factory pass a number as the help instead of the registered help. The checks on printed text already show that the help is part of the output. If the object numbered 3 wins, all four threads must print "raced|3|", and so must a later execution. I do not predict the number, because the winner depends on scheduling; I only require the texts to agree and to begin with "raced|". `S_made` must be 4 and `S_alive` must be 1 after the threads are joined, which shows that the losing objects are deleted and not merely forgotten.

An alternative would be to pass the running command to `S_work` and compare addresses. That would change the signature of every lambda assigned to it, and an address can be reused after a deletion, so two different objects could look the same. A number in the text has neither problem.

The missing lock around the factory has a second consequence: a factory may itself call the registry. I test that with a factory that executes a helper command, unregisters it and registers a third command before it returns its own object. After the first execution of "user", two objects have been made and one is alive, because the helper was handed back and deleted. I avoid unregistering the very name whose factory is running, since the header does not clearly say what that should give.

For removal during execution, the present test runs one command inside another. It does not run a command inside itself, and that is the case where "the last execution has ended" differs from "an execution has ended". In the new test "self" goes three levels deep and is unregistered at the innermost level. When control returns to the second and then the first level, `S_alive` must still be 1. A registry that deleted the object as soon as any execution ended would already show 0 at the second level. After the outermost return it must be 0, and `S_made` must be 1, because all three levels use the same object.

The same test then covers a command that unregisters itself and throws. The present lines already check that an exception passes out and ends the execution of a command that is still registered. Combined with removal, the registry also has to destroy the object while the exception leaves, since no caller was handed the pointer. I expect `std::runtime_error` to arrive and `S_alive` to be 0 afterwards.

The header also allows another thread to remove a running command. I hold the execution between two waits on a barrier of two, so the second thread unregisters while the command is certainly running. It must get nothing back, and the object must still be alive at that moment. I check that the name is unknown only after both threads are joined: if the removal failed, executing it from the second thread would enter the same waits and could hang instead of failing cleanly.

The last new case reuses a name while its old command is running. The first object unregisters itself, registers "twin" again with the help "second" and executes it. That must print "twin|second|" with two objects alive, then drop to one alive after the old execution ends. The outer call must still print "twin|first|", which proves that the old object was neither replaced nor destroyed under its own execution.

The remaining checks are small additions to existing tests. The factory that first returns null must have been called exactly twice after a second successful line, since the object is then kept. In the nested removal test two objects are made, because the commands registered again have not run yet. After the thread test at most three objects may be alive, one for each shared name, before the names are forgotten. In the test with the built-in name, `Initialize` must make no client object, and the one made afterwards must survive `Terminate` and serve the next call.

Every expectation rests either on what the headers state or on checks that already stand here, so I expect the registry to need no change. The file needs the barrier header, and I include the standard headers for the algorithm and the vector that the new code uses. The opening comment also has to mention the new counter, because it explains how `S_alive` is meant to be read.

@@ -2,13 +2,15 @@
  * Exercises the command registry against a model: registration, case-insensitive lookup, lazy
  * creation through factories, unregistration, listing, removal while a command runs, use from
  * several threads and clashes with built-in names. `Echo` counts its live instances in `S_alive`,
- * so a test can prove that every command it made was deleted. `S_work` lets a test run its own
+ * so a test can prove that every command it made was deleted, and all instances ever made in
+ * `S_made`, which a test sets to zero before it counts. `S_work` lets a test run its own
  * code inside an execution, to re-enter the registry or to throw. The registry is global, so each
  * test ends by forgetting the names it registered, and a test that changes `S_work` puts back an
  * empty lambda.
  */
 #include <brindle/console/CommandRegistry.h>
 
+#include "tests/support/Barrier.h"
 #include "tests/support/InThreads.h"
 #include "tests/support/RecordingErrorManager.h"
 #include "tests/support/Text.h"
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace brindle::console {
 
@@ -35,6 +39,9 @@
 // Number of `Echo` objects alive; the tests expect it back at zero, which shows that each created
 // command was deleted.
 std::atomic<int> S_alive{0};
+// Number of `Echo` objects made since a test last set it to zero; deleting one does not lower it,
+// so it shows whether an execution used the object that was there.
+std::atomic<int> S_made{0};
 // Runs inside every `Echo::Execute`, before anything is printed.
 std::function<void()> S_work = [] {};
 
@@ -43,6 +50,7 @@
 public:
     Echo(UTF16String const& inName, UTF16String const& inHelp) : Command(inName, inHelp) {
         ++S_alive;
+        ++S_made;
     }
     ~Echo() override { --S_alive; }
     void Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) override {
@@ -96,6 +104,8 @@
         return text;
     };
     std::mt19937 random(1);
+    int made = 0; // how many objects the executions should have made so far
+    S_made = 0;
     for (int step = 0; step < 3000; ++step) {
         auto const& name = names[random() % std::size(names)];
         auto const found = model.find(lowerCased(name));
@@ -120,6 +130,8 @@
                 EXPECT_EQ(Execute(name), "-");
                 break;
             }
+            // Only the first execution since the registration makes an object.
+            made += isCreated ? 0 : 1;
             found->second.isCreated = true;
             // Arguments lose the spaces around them, so "  x y " gives "x y"; the printed name is
             // the spelling that was registered.
@@ -138,6 +150,13 @@
             ListCommands(out);
             ASSERT_EQ(Narrow(buffer.str()), expected + "\r\n\r\n") << "step " << step;
         }
+        // Whatever the step did, there is one object for each command that was executed, and no
+        // other object was made on the way.
+        auto const alive = std::count_if(model.begin(), model.end(), [](auto const& inItem) {
+            return inItem.second.isCreated;
+        });
+        ASSERT_EQ(S_made, made) << "step " << step;
+        ASSERT_EQ(S_alive, alive) << "step " << step;
     }
     // Leaves no name registered, so that `S_alive` can reach zero and later tests start empty.
     for (auto const& name : names) {
@@ -165,6 +184,8 @@
     // Nothing was created, so nothing is handed back and the name stays registered.
     EXPECT_FALSE(Unregister("later"));
     EXPECT_EQ(Execute("later"), "later|help|") << "it was still registered";
+    EXPECT_EQ(Execute("later x"), "later|help|x");
+    EXPECT_EQ(calls, 2) << "the object is kept once there is one";
     EXPECT_TRUE(Unregister("later"));
 }
 
@@ -189,7 +210,9 @@
             EXPECT_EQ(Execute("outer"), "-");
         }
     };
+    S_made = 0;
     EXPECT_EQ(Execute("outer"), "outer|first|");
+    EXPECT_EQ(S_made, 2) << "those that were registered again have not run";
     EXPECT_EQ(S_alive, 0);
     S_work = [] { throw std::runtime_error("broken"); };
     // The exception passes out of `ExecuteCommand` unchanged.
@@ -197,6 +220,128 @@
     S_work = [] {};
     EXPECT_TRUE(Unregister("outer")) << "an exception ends the execution";
     Forget("inner");
+}
+
+// A command that runs inside itself is one object. Removed at the innermost level, it lives until
+// the outermost execution has ended, also if an exception ends it.
+TEST(CommandRegistry, DeletesARemovedCommandAfterItsLastExecution) {
+    RegisterCommand(u"self"_utf16, u"self"_utf16, Make);
+    S_made = 0;
+    int depth = 0;
+    S_work = [&depth] {
+        if (++depth < 3) {
+            EXPECT_EQ(Execute("self"), "self|self|");
+        } else {
+            EXPECT_FALSE(Unregister("self"));
+        }
+        EXPECT_EQ(S_alive, 1) << "an execution has not ended yet";
+    };
+    EXPECT_EQ(Execute("self"), "self|self|");
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(S_made, 1);
+    EXPECT_EQ(S_alive, 0);
+    EXPECT_EQ(Execute("self"), "-");
+
+    RegisterCommand(u"self"_utf16, u"self"_utf16, Make);
+    S_work = [] {
+        EXPECT_FALSE(Unregister("self"));
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(Execute("self"), std::runtime_error);
+    S_work = [] {};
+    EXPECT_EQ(S_alive, 0);
+}
+
+// While the first object runs, its name is removed and registered again; the second object then
+// runs beside it, and neither disturbs the other.
+TEST(CommandRegistry, RunsANewCommandBesideTheRemovedOneOfItsName) {
+    RegisterCommand(u"twin"_utf16, u"first"_utf16, Make);
+    bool isFirst = true;
+    S_work = [&isFirst] {
+        if (!isFirst) {
+            EXPECT_EQ(S_alive, 2);
+            return;
+        }
+        isFirst = false;
+        EXPECT_FALSE(Unregister("twin"));
+        RegisterCommand(u"twin"_utf16, u"second"_utf16, Make);
+        EXPECT_EQ(Execute("twin"), "twin|second|");
+    };
+    EXPECT_EQ(Execute("twin"), "twin|first|");
+    S_work = [] {};
+    EXPECT_EQ(S_alive, 1) << "the first one has ended";
+    EXPECT_TRUE(Unregister("twin"));
+    EXPECT_EQ(S_alive, 0);
+}
+
+// One thread is held inside the command while the other removes it.
+TEST(CommandRegistry, KeepsACommandThatAnotherThreadRemoves) {
+    RegisterCommand(u"busy"_utf16, u"busy"_utf16, Make);
+    tests::Barrier together(2);
+    S_work = [&together] {
+        together.wait(); // now it runs
+        together.wait(); // now it is removed
+    };
+    std::string text;
+    tests::InThreads(2, [&](unsigned inThread) {
+        if (inThread == 0) {
+            text = Execute("busy");
+        } else {
+            together.wait();
+            EXPECT_FALSE(Unregister("busy"));
+            EXPECT_EQ(S_alive, 1);
+            together.wait();
+        }
+    });
+    S_work = [] {};
+    EXPECT_EQ(text, "busy|busy|");
+    EXPECT_EQ(S_alive, 0);
+    EXPECT_EQ(Execute("busy"), "-");
+}
+
+// The factory waits until all threads are inside it, so each of them makes an object. The help of
+// an object is its number here, so the texts show which object ran.
+TEST(CommandRegistry, KeepsOneOfTheObjectsThatThreadsMakeTogether) {
+    constexpr unsigned kThreads = 4;
+    // Static, because a lambda that captures does not convert to a factory.
+    static tests::Barrier allInFactory(kThreads);
+    static std::atomic<int> number{0};
+    RegisterCommand(u"raced"_utf16, u"help"_utf16, [](auto const& inName, auto const&) {
+        allInFactory.wait();
+        return Make(inName, Wide(std::to_string(++number)));
+    });
+    S_made = 0;
+    std::vector<std::string> texts(kThreads);
+    tests::InThreads(kThreads, [&](unsigned inThread) { texts[inThread] = Execute("raced"); });
+    EXPECT_EQ(S_made, 4);
+    EXPECT_EQ(S_alive, 1) << "the others are deleted";
+    EXPECT_EQ(texts.front().rfind("raced|", 0), 0u) << texts.front();
+    for (auto const& text : texts) {
+        EXPECT_EQ(text, texts.front());
+    }
+    EXPECT_EQ(Execute("raced"), texts.front());
+    EXPECT_TRUE(Unregister("raced"));
+    EXPECT_EQ(S_alive, 0);
+}
+
+// A factory is called without a lock, so it may execute, remove and register other commands.
+TEST(CommandRegistry, LetsAFactoryUseTheRegistry) {
+    RegisterCommand(u"helper"_utf16, u"helper"_utf16, Make);
+    RegisterCommand(u"user"_utf16, u"help"_utf16, [](auto const& inName, auto const& inHelp) {
+        EXPECT_EQ(Execute("helper"), "helper|helper|");
+        EXPECT_TRUE(Unregister("helper"));
+        RegisterCommand(u"added"_utf16, u"added"_utf16, Make);
+        return Make(inName, inHelp);
+    });
+    S_made = 0;
+    EXPECT_EQ(Execute("user"), "user|help|");
+    EXPECT_EQ(S_made, 2);
+    EXPECT_EQ(S_alive, 1) << "the helper is deleted";
+    EXPECT_EQ(Execute("helper"), "-");
+    EXPECT_EQ(Execute("added"), "added|added|");
+    EXPECT_TRUE(Unregister("added"));
+    EXPECT_TRUE(Unregister("user"));
+    EXPECT_EQ(S_alive, 0);
 }
 
 // Four threads on three shared names; every execution must print nothing or the whole echo.
@@ -218,6 +363,7 @@
             }
         }
     });
+    EXPECT_LE(S_alive, 3) << "at most one object of each name is left";
     for (std::string const name : {"shared0", "shared1", "shared2"}) {
         Forget(name);
     }
@@ -230,10 +376,14 @@
 // still found in upper case.
 TEST(CommandRegistry, LeavesAClientsCommandOfABuiltInName) {
     RegisterCommand(u"debug.get"_utf16, u"mine"_utf16, Make);
+    S_made = 0;
     Initialize();
+    EXPECT_EQ(S_made, 0) << "it was not executed yet";
     EXPECT_EQ(Execute("debug.get"), "debug.get|mine|");
     Terminate();
+    EXPECT_EQ(S_alive, 1);
     EXPECT_EQ(Execute("DEBUG.GET x"), "debug.get|mine|x");
+    EXPECT_EQ(S_made, 1) << "the same object served both";
     Forget("debug.get");
 }
 
